When a name server is briefly unable to answer, for example while the network is still coming up, a host lookup ends at the first temporary failure. The user is then told that the host was not found, although the same lookup a moment later may well succeed. Name lookups should ride out such temporary failures for a few seconds before they report not found. A name that fails for any other reason must still be reported at once. A lookup whose window has gone should not keep trying. The computer's own address lookup stays as it is.

AddressesOfName calls getaddrinfo once and treats every nonzero result alike: it returns the empty list, which the caller reads as not found. But getaddrinfo distinguishes its failures. EAI_AGAIN means that the name could not be resolved for now, whereas codes such as EAI_NONAME are a verdict on the name itself. Folding the first into the second turns a passing condition of the network into a wrong statement about the host.

The lookup is the right place to ask again, because the error code exists only there. What reaches the window is a list of addresses, and an empty list no longer says why it is empty. If prodle_connection.cpp or winsock_network.cpp called Start again on an empty answer, each would also repeat the lookup for names that really do not exist. Passing the code on would change what TakeAnswer gives its callers, which is more than this need justifies. Run already does its work on a pool thread, so a pause there does not hold the window up.

I put the repetition in a small function around getaddrinfo, and AddressesOfName keeps its single test for a nonzero result. The function returns as soon as the result is anything other than EAI_AGAIN, so success and permanent failures take no extra time. On EAI_AGAIN it sleeps for 500 ms and asks again, as long as fewer than 3000 ms have passed since the first call began.

I prefer a time limit to a fixed number of tries, because one temporary failure can take very different amounts of time. The resolver may fail within milliseconds, or it may wait through its own timeouts first. With a fixed count, the slow case would multiply a wait that is already long. With the time limit, a first call that fails after 4000 ms is not repeated, while quick failures get several more chances. The limit governs when another call may begin and does not cut a running call short, so the last call starts about 3500 ms after the first at the latest, and it can still take its own time.

Take a name whose first call fails with EAI_AGAIN after 10 ms and whose second call would give 192.0.2.7. Today the answer is the empty list after those 10 ms. With the change, the thread pauses for 500 ms, asks again and answers with 192.0.2.7. For a name that fails with EAI_NONAME, both versions make one call and give the empty list without a pause. If EAI_AGAIN persists, the answer is still the empty list, only a few seconds later.

A lookup that keeps going also has to notice when nobody can receive its answer. After each pause I check the job's window with IsWindow, and if it is gone the function returns the last error. Run then tries to post as before, PostMessageA fails, and the job is freed by the existing branch. Setting a flag in the job when the owner gives it up looks tempting, but it is not safe: Run deletes the job when the post fails, so the owner could probably be left writing through a dead pointer. A given-up lookup whose window still exists therefore goes on until it succeeds, fails for good or reaches the limit.

Elapsed time comes from GetTickCount, whose value wraps around. Both values are DWORD, so the unsigned difference stays correct across one wrap. The function needs the window, so AddressesOfName takes it as a second parameter and Run passes job->window. OwnAddress is not involved, since it does not go through getaddrinfo. It still has to be checked whether the connection code has a timeout of its own that is shorter than these few seconds.

A test would need a stand-in for getaddrinfo. It should pin down that EAI_AGAIN followed by success yields the addresses, that EAI_NONAME leads to exactly one call, and that a persistent EAI_AGAIN ends in an empty answer. It should also cover a first call that takes longer than 3000 ms, which must not be repeated, and a window destroyed during the pause, after which no further call may follow.

@@ -4,6 +4,9 @@
  * called from that message, matches the number and pointer against the current lookup or the
  * given-up list, and frees the job. The job belongs to Queue, then to the thread, then to the
  * message, and is freed at whichever step it stops.
+ *
+ * A name whose lookup fails only for now is asked for again on the same thread for a few seconds,
+ * so one job still brings one answer.
  */
 #include "form/host_lookups.h"
 
@@ -30,7 +33,33 @@
 
 namespace {
 
-std::vector<IpAddress> AddressesOfName(const std::string& name)
+// The pause before a name is asked for again, and how long after the first call began another
+// pause and call may still follow.
+constexpr DWORD kAskAgainPauseMs = 500;
+constexpr DWORD kAskAgainForMs = 3000;
+
+// getaddrinfo, called again while it reports a temporary failure. The limit is a time, not a count:
+// a resolver that has already waited through its own timeouts is not made to do so again. Gives the
+// last call's result.
+int AskForName(const std::string& name, const addrinfo& hints, HWND window, addrinfo** found)
+{
+    const DWORD begun = ::GetTickCount();
+    for (;;) {
+        const int error = ::getaddrinfo(name.c_str(), nullptr, &hints, found);
+        if (error != EAI_AGAIN)
+            return error;
+        // The unsigned difference is right even when the tick count wraps in between.
+        if (::GetTickCount() - begun >= kAskAgainForMs)
+            return error;
+        ::Sleep(kAskAgainPauseMs);
+        // Without its window the answer has nowhere to go.
+        if (!::IsWindow(window))
+            return error;
+    }
+}
+
+// `window` is the one that waits for the answer.
+std::vector<IpAddress> AddressesOfName(const std::string& name, HWND window)
 {
     addrinfo hints = {};
     hints.ai_family = AF_UNSPEC;
@@ -39,7 +68,7 @@
     addrinfo* found = nullptr;
     std::vector<IpAddress> addresses;
     // A failed lookup gives the empty list, which the caller reads as not found.
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0)
+    if (AskForName(name, hints, window, &found) != 0)
         return addresses;
     for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
         // Entries that AddressOf does not turn into an address are skipped; duplicates stay, in
@@ -91,7 +120,7 @@
 DWORD WINAPI HostLookups::Run(void* context)
 {
     auto* job = static_cast<Job*>(context);
-    job->addresses = job->local ? OwnAddress() : AddressesOfName(job->name);
+    job->addresses = job->local ? OwnAddress() : AddressesOfName(job->name, job->window);
     // A window that is gone takes no message: nobody else will free the job.
     if (!::PostMessageA(job->window, job->message, job->number, reinterpret_cast<LPARAM>(job)))
         delete job;
